Scripts for ovlink-client can only send well-formed messages, so no scripted run can check how the program treats a frame that breaks the channel's rules, or one that arrives in pieces. Please add a `data:EXPECT:HEX` step that sends the given bytes exactly as written and checks the reply against EXPECT the way `exec` does. HEX is two digits per byte, with spaces allowed between bytes. A data step whose HEX is malformed or empty should be reported as a bad argument, with exit status 2, before the program is started. Existing steps must behave as they do now.

The step loop builds what it sends from `Message` objects. An `exec:` step goes out as `Message::Execute(id++, rest)` and `terminate` as `Message::Terminate()`. `client.Send` takes a message, not bytes, so whatever text a script supplies ends up as the command inside a correct frame. A script has no way to say "send a length of 4" or "send half a frame".

That matters because the channel has firm rules about frames. The length after the prefix must lie in 5 .. 65536, the type must be known, and the payload must suit its type. Anything else ends the connection, and `ChannelServer::Sweep` closes a connection that stalls inside a frame. The running program should be held to those rules from outside as well. `ChannelClient` already offers `SendBytes`, described as raw bytes for tests of the framing, so only the scripting side is missing.

I want one new step, `data:EXPECT:HEX`. Hex is the natural notation because frames contain zero bytes, and those cannot appear in a command-line argument. Adding a flag per kind of fault, such as a bad length or a bad type, would be the alternative, but each new fault would then need new code. Raw bytes cover them all, and the script shows exactly what was sent.

The four-letter name is deliberate. The shared branch for `exec:` and `wait:` searches for the second colon from position 5 and takes EXPECT from there, so `data:` fits without a second copy of that splitting. Inside the branch I put the `wait` case first and let `exec` and `data` share the `Describe` call. Both then wait 500 ms when EXPECT is `none` and 5000 ms otherwise, and `wait` still uses its own number of seconds.

Take `data:closed:04000000`. Today it matches no known prefix, so the loop prints that the step is unknown and returns 2. With the new step, the text becomes the four bytes 04 00 00 00, which is a little-endian length of 4. That is below the minimum of 5, so the server should end the connection. `Describe` then gives `closed`, which equals EXPECT.

Splitting a frame works with the same step. A script can send the first part with EXPECT `none` and the rest with the EXPECT it wants for the whole frame. The pause for `none` is 500 ms, well under the 2000 ms of `kStallMillis`, so the first part should not be taken for a stall. To check the stall itself, a script can send a partial frame with `none` and follow it with a `wait:closed:` step of a few seconds. That relies on the program calling `Sweep` regularly, which its platform layer is meant to do.

The hex reader should be strict, because a typing mistake that silently sends other bytes would make a test pass or fail for the wrong reason. `ParseHex` accepts digits in either case and skips a space only between whole bytes. With `data:closed:040` the last digit has no partner, so it returns false. `0 4` fails too, because the space falls inside a byte. Empty HEX is refused as well: sending nothing is already what a `wait` step is for.

Such mistakes are bad arguments, and the header comment reserves exit status 2 for those. Finding them only in the step loop would be late, since earlier steps would have run and a program given with `--start` would already be up. I therefore check the data steps right after the arguments are collected, ahead of resolving the socket path. The message names the step, and the same check catches a missing second colon. The loop can then parse the text again without handling failure. Converting a short string twice costs nothing that matters here and avoids a parallel list of decoded steps.

I leave the handling of the other steps alone. An unknown step is still reported when the loop reaches it, and `exec:` still draws its number from `id++`. A data step does not advance `id`, because any id belongs to the bytes the script writes. An EXPECT that is misspelt is not refused, which matches `exec`: it simply never equals the reply, and the step counts as failed.

The comment at the top is the tool's only manual that I know of, so it has to describe the step, the digit format and the split frame. Useful cases to pin down are a length of 4 answered by `closed`, a valid initiate in raw bytes answered by `positive`, and the same initiate split over two data steps. An odd digit count, a stray letter and empty HEX should each give exit status 2 without starting the program.

@@ -1,5 +1,6 @@
 // ovlink-client: a scripted host-application plug-in for tests. It speaks
-// the live-link conversation on the channel and checks each reply.
+// the live-link conversation on the channel and checks each reply; data
+// steps can also break the frame rules on purpose.
 //
 //   ovlink-client [--socket PATH] [--start PROGRAM [ARG...] --] STEP...
 //
@@ -15,6 +16,12 @@
 //                            answer a later wait step reads)
 //   wait:EXPECT:SECONDS      the next reply within SECONDS (the answer to a
 //                            pending request)
+//   data:EXPECT:HEX          send the bytes HEX as they stand, with no frame
+//                            put around them; EXPECT as for exec. Two hex
+//                            digits make a byte, spaces may stand between
+//                            bytes. data:closed:04000000 sends a length that
+//                            is too small; with EXPECT none a later data
+//                            step can send the rest of a frame
 //   terminate                terminate; our side then closes
 // Exit status: 0 when every step got what it expected, 1 otherwise, 2 for
 // bad arguments.
@@ -62,6 +69,33 @@
     return "unexpected";
 }
 
+// Reads bytes written as two hex digits each, with spaces allowed between
+// bytes. False when text is anything else or holds no byte.
+bool ParseHex(const std::string& text, std::string& bytes) {
+    bytes.clear();
+    int high = -1;  // the first digit of a byte that waits for its second
+    for (const char c : text) {
+        if (c == ' ' && high < 0) continue;
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return false;
+        }
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<char>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    return high < 0 && !bytes.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +110,17 @@
             while (++i < argc && std::string(argv[i]) != "--") start.emplace_back(argv[i]);
         } else {
             steps.push_back(a);
+        }
+    }
+    // A malformed data step is a bad argument: refuse it before the program
+    // is started.
+    for (const std::string& step : steps) {
+        if (step.rfind("data:", 0) != 0) continue;
+        const size_t colon = step.find(':', 5);
+        std::string bytes;
+        if (colon == std::string::npos || !ParseHex(step.substr(colon + 1), bytes)) {
+            std::fprintf(stderr, "ovlink-client: bad data step %s\n", step.c_str());
+            return 2;
         }
     }
     std::string why;
@@ -127,16 +172,23 @@
             client.Send(Message::Terminate());
             client.Close();
             continue;
-        } else if (step.rfind("exec:", 0) == 0 || step.rfind("wait:", 0) == 0) {
+        } else if (step.rfind("exec:", 0) == 0 || step.rfind("data:", 0) == 0 ||
+                   step.rfind("wait:", 0) == 0) {
             const size_t colon = step.find(':', 5);
             if (colon == std::string::npos) return 2;
             expect = step.substr(5, colon - 5);
             const std::string rest = step.substr(colon + 1);
-            if (step[0] == 'e') {
-                client.Send(Message::Execute(id++, rest));
+            if (step[0] == 'w') {
+                got = Describe(client, std::atoi(rest.c_str()) * 1000);
+            } else {
+                if (step[0] == 'd') {
+                    std::string bytes;
+                    ParseHex(rest, bytes);  // known to be good, see above
+                    client.SendBytes(bytes);
+                } else {
+                    client.Send(Message::Execute(id++, rest));
+                }
                 got = Describe(client, expect == "none" ? 500 : 5000);
-            } else {
-                got = Describe(client, std::atoi(rest.c_str()) * 1000);
             }
         } else {
             std::fprintf(stderr, "ovlink-client: unknown step %s\n", step.c_str());
